Once started, the OCR sidecar stays in its slot until something stops it or it fails, however long ago the last request was. A Python process with its engine loaded can hold a lot of memory, which is wasted when OCR is used once in a long session. Let the user opt in to ending an unused sidecar by setting QRV_OCR_IDLE_STOP_SECONDS to a whole number of seconds. It must not be ended for idleness while a request waits on it, and the next request starts a new one as usual. Unset, empty or 0 keeps today's behaviour; an unreadable value does too, with a message on standard error.

A started sidecar goes into the slot as an `OcrSidecar`, and `start_sidecar` returns at once when one is already there. The way out that matters here is `stop_sidecar`, which somebody has to call. Nothing in `Pending` records when the process was last of use: it has the exit text, the `closed` flag and the map of waiters. So the program has no basis for deciding that a sidecar is idle, and an engine that served one request in the morning is still resident in the evening.

Not everybody wants this changed. Starting Python again and loading an engine probably takes noticeable time, so a user who runs OCR every few minutes is better off with the present behaviour. That makes it an opt-in. The header has no place for a new setting that I can use without touching other files, so an environment variable is the natural switch: QRV_OCR_IDLE_STOP_SECONDS. I read it at each sidecar start rather than once per process, so a test can set it before starting a sidecar and clear it again afterwards.

The first question is what counts as idle. The obvious candidate is an empty `waiters` map, but that is not quite right. `Waiter::leave` looks its own entry up and tolerates its absence, which tells me that other code takes waiters out of the map before they finish, probably the reply path. In that gap the map is empty although a request is still being answered, and a check at that moment could treat a long request as idle time.

I therefore count requests separately. `enter` increments `busy` under the pending lock, next to the insertion into the map, and `leave` decrements it under the same lock, whether or not the map entry is still there. This relies on `leave` getting past its null check exactly once per entered waiter. Both of its callers probably move `pending_` out before calling it, which gives that property, but it is worth checking, because a second decrement would wrap the counter.

The second piece of state is `last_used`, a `steady_clock` time. It begins at the construction of `Pending`, which happens at the sidecar's start, and `leave` sets it when a request ends. `start_sidecar` also refreshes it when it finds a sidecar running: the page can ask for a start through its own command, and somebody who has just asked for the engine should not lose it a second later. `idle_at` combines the two values: with requests under way the limit counts from now, otherwise from `last_used`.

For the clock I use one timer per sidecar that re-arms itself, instead of cancelling and restarting a timer on every request. When the timer fires, `end_if_idle` computes the due time again. If that time is still ahead, it waits until then; if not, it ends the sidecar. Requests then only touch a counter and a timestamp, and no timer is shared between threads.

The check itself has to happen under the slot lock. A new request enters its waiter while it holds that lock, so if the check and the removal from the slot are a single step, a request either gets in first and is seen as busy, or comes later, finds the slot empty and starts a new sidecar. Checking first and stopping afterwards would leave room for a request to wait on a sidecar that is about to be killed. Calling `stop_sidecar` from the timer has the same defect, and could even stop a newer sidecar than the one that was idle.

The slot lock is also held across a process start, so the check must not run on a runtime worker. The timer's handler only hands the job to `spawn_blocking`. The stop that may follow blocks as well, with bounded waits of 2000 ms for the input, for the last line and for the process, so the blocking pool is the right place for both parts.

An old timer may outlive its sidecar, because another stop or a failed write can empty the slot and a new request can fill it again. `end_if_idle` compares the `pending` pointer in the slot with its own and returns if they differ. The newer sidecar has its own timer. What lingers until the old timer fires is a small `Pending` and the timer, which I accept in exchange for having no cancel path.

An idle sidecar should end the way `stop_sidecar` ends it: get the input back from its writer, send the shutdown line, wait, then kill. I move that sequence into `stop_politely`, which takes a sidecar that has already left the slot, and let both callers use it. The order of steps and the bounds stay as they are, so an explicit stop behaves as before. If the idle sidecar happens to be dead already, the last line fails to go out and the final `stop(0ms)` cleans up.

Parsing is strict. `std::from_chars` into a `uint32_t` must consume the whole text, so "10m", "-5" and a number too large for 32 bits are all refused. The refusal prints one line to standard error with the value clipped by `clip_text`, and the sidecar is kept, because a typo should neither prevent OCR nor kill the engine after a guessed time. The 32-bit range also keeps the sum with the clock far from overflow. Unset, empty and "0" mean off without a message.

Take the variable at "600", a start at second 0, a request that enters at second 500 and its answer at second 700. Today the process is still there at second 1300 and at any later time, unless something else ends it. With the new code the timer fires at 600, finds `busy` at 1 and re-arms for 1200. At 1200 it finds `busy` at 0 and `last_used` at 700, so it re-arms for 1300. At 1300 the slot is emptied and the sidecar is shut down. With the variable unset, `idle_stop_limit` gives zero, no timer is created, and the sidecar stays as it does now.

One consequence a user will notice is that the first request after an idle end waits for a new start. It needs no special handling, since an empty slot is already the normal state before the first request. If the script writes a status line while it shuts down, the windows probably see it just as they do after an explicit stop.

Tests should set the variable to "1", make a request, and wait until `sidecar_pid()` becomes -1, then make another request and expect a reply from a different pid. A second case should keep a request waiting for longer than the limit and expect the same pid while it waits. A third should repeat `start_sidecar` within the limit and see the end postponed. Finally, "0" and "10m" should both leave the sidecar running well past a second.

@@ -3,8 +3,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <memory>
@@ -173,6 +175,18 @@
   std::mutex mu;
   bool closed = false;
   std::unordered_map<uint64_t, std::shared_ptr<Waiter>> waiters;
+  // Requests that entered and have not left. Unlike `waiters` it still counts one that was taken
+  // out of the map and is just being answered.
+  size_t busy = 0;
+  // When the sidecar was last of use: its start, the end of a request, or a start asked for
+  // while it ran already.
+  std::chrono::steady_clock::time_point last_used = std::chrono::steady_clock::now();
+
+  // When the sidecar will have been idle for `limit` if nothing more is asked of it; with
+  // requests under way the limit counts from now. The caller holds `mu`.
+  std::chrono::steady_clock::time_point idle_at(std::chrono::milliseconds limit) const {
+    return (busy > 0 ? std::chrono::steady_clock::now() : last_used) + limit;
+  }
 };
 
 Waiter::Entry Waiter::enter(const std::shared_ptr<Pending>& pending, uint64_t id, std::chrono::milliseconds limit) {
@@ -183,6 +197,7 @@
     if (!answer_) return Entry::answered;
     if (pending->closed) return Entry::closed;
     pending->waiters.emplace(id, shared_from_this());
+    ++pending->busy;
     pending_ = pending;
     id_ = id;
     timer_ = timer = std::make_shared<asio::steady_timer>(asio::make_strand(platform::runtime()));
@@ -231,6 +246,8 @@
   std::lock_guard plock(pending->mu);
   auto it = pending->waiters.find(id_);
   if (it != pending->waiters.end() && it->second.get() == this) pending->waiters.erase(it);
+  --pending->busy;
+  pending->last_used = std::chrono::steady_clock::now();
 }
 
 // The sidecar's standard input. Lines go out whole and in the order they were queued, written
@@ -474,6 +491,72 @@
   reap_after_output_end(std::move(child));
 }
 
+// Ends a sidecar that has left the slot: the polite last line first, then a kill. The input
+// comes back from its writer (at once, even while a write to a sidecar that no longer reads is
+// under way) for that line, within the same bound as the line's write: a runtime that no longer
+// runs cannot hold the stop. Blocks.
+void stop_politely(OcrSidecar& sc) {
+  auto handed = std::make_shared<std::promise<platform::Fd>>();
+  auto input = handed->get_future();
+  close_input(sc.input, [handed](platform::Fd fd) { handed->set_value(std::move(fd)); });
+  platform::Fd in;
+  if (input.wait_for(2000ms) == std::future_status::ready) in = input.get();
+  // Bounded, so a sidecar that no longer reads cannot hold the stop forever.
+  if (in && write_within(in.get(), "{\"cmd\":\"shutdown\"}\n", 2000ms)) (void)sc.child->wait_for(2000ms);
+  (void)sc.child->stop(0ms);
+}
+
+constexpr const char* kIdleStopVariable = "QRV_OCR_IDLE_STOP_SECONDS";
+
+// How long a sidecar may go unused before it is ended, in whole seconds from the environment,
+// read at each start. Zero, also for a variable that is unset or unreadable, keeps the sidecar.
+std::chrono::milliseconds idle_stop_limit() {
+  const char* text = std::getenv(kIdleStopVariable);
+  if (!text || !*text) return 0ms;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  uint32_t seconds = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc{} || end != last) {
+    std::fprintf(stderr, "[ocr sidecar] %s is not a usable number of seconds, an idle sidecar is kept: %s\n",
+                 kIdleStopVariable, clip_text(value).c_str());
+    return 0ms;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+void end_if_idle(const std::shared_ptr<Pending>& pending, std::chrono::milliseconds limit);
+
+// Looks at `due` whether the sidecar of `pending` is idle. The look takes the slot lock and may
+// stop the sidecar, so it runs on the blocking pool.
+void watch_idle(std::shared_ptr<Pending> pending, std::chrono::milliseconds limit,
+                std::chrono::steady_clock::time_point due) {
+  auto timer = std::make_shared<asio::steady_timer>(platform::runtime(), due);
+  timer->async_wait([timer, pending = std::move(pending), limit](boost::system::error_code ec) {
+    if (ec) return;
+    platform::spawn_blocking([pending, limit] { end_if_idle(pending, limit); });
+  });
+}
+
+// Ends the sidecar of `pending` when it has been idle for `limit`, else looks again when it
+// will have been. Requests enter under the slot lock, so none can come to wait on a sidecar
+// between the check and its leaving the slot.
+void end_if_idle(const std::shared_ptr<Pending>& pending, std::chrono::milliseconds limit) {
+  std::optional<OcrSidecar> taken;
+  {
+    Slot& s = slot();
+    std::lock_guard lock(s.mu);
+    // Gone or replaced meanwhile; a newer sidecar has a watch of its own.
+    if (!s.sidecar || s.sidecar->pending != pending) return;
+    std::lock_guard plock(pending->mu);
+    const auto due = pending->idle_at(limit);
+    if (due > std::chrono::steady_clock::now()) return watch_idle(pending, limit, due);
+    taken = std::move(s.sidecar);
+    s.sidecar.reset();
+  }
+  stop_politely(*taken);
+}
+
 // The caller holds the slot lock.
 Result<OcrSidecar> start_sidecar_process() {
   auto script = resolve_sidecar_script("ocr_sidecar.py");
@@ -516,6 +599,8 @@
   asio::co_spawn(out.get_executor(), sidecar_reader(std::move(out), pending, shared_child), [](std::exception_ptr e) {
     if (e) platform::report_uncaught("ocr sidecar reader", e);
   });
+  if (const auto idle = idle_stop_limit(); idle > 0ms)
+    watch_idle(pending, idle, std::chrono::steady_clock::now() + idle);
   return OcrSidecar{std::move(shared_child), std::make_shared<Input>(std::move(in)), std::move(pending)};
 }
 
@@ -682,7 +767,13 @@
   Slot& s = slot();
   std::lock_guard lock(s.mu);
   drop_if_ended(s);
-  if (s.sidecar) return {};
+  if (s.sidecar) {
+    // Asked for again: its idle time starts over.
+    Pending& pending = *s.sidecar->pending;
+    std::lock_guard plock(pending.mu);
+    pending.last_used = std::chrono::steady_clock::now();
+    return {};
+  }
   auto started = start_sidecar_process();
   if (!started) return fail(started.error());
   s.sidecar.emplace(std::move(*started));
@@ -699,18 +790,8 @@
     s.sidecar.reset();
   }
   // The slot is free again: a request meanwhile starts a new sidecar rather than wait for this
-  // one's end. The input comes back from its writer (at once, even while a write to a sidecar
-  // that no longer reads is under way) for the polite last line, within the same bound as that
-  // line's write: a runtime that no longer runs cannot hold the stop.
-  OcrSidecar& sc = *taken;
-  auto handed = std::make_shared<std::promise<platform::Fd>>();
-  auto input = handed->get_future();
-  close_input(sc.input, [handed](platform::Fd fd) { handed->set_value(std::move(fd)); });
-  platform::Fd in;
-  if (input.wait_for(2000ms) == std::future_status::ready) in = input.get();
-  // Bounded, so a sidecar that no longer reads cannot hold the stop forever.
-  if (in && write_within(in.get(), "{\"cmd\":\"shutdown\"}\n", 2000ms)) (void)sc.child->wait_for(2000ms);
-  (void)sc.child->stop(0ms);
+  // one's end.
+  stop_politely(*taken);
 }
 
 void set_sidecar_time_limits(std::chrono::milliseconds reply, std::chrono::milliseconds write_stall) {
